Hit box listeners and the hit success handler receive references to strings and positions that still belong to whoever raised the event. If a listener or the handler changes that source while it runs, the limb name or hit position changes under it, and a later hit box listener can fail to recognise its own limb. Make the name in a hit box start or end event, and the position and name in a hit success call, keep the values they had when the event was raised. Event names, listener signatures and listener order must stay as they are.

The hub already treats one kind of change during a call as normal: the hit success handler is copied before it is called, because it clears itself. The arguments that go with it get no such care. `TriggerAttackHitSuccessEvent` takes `hitPosition` and `animName` by const reference and hands the same references to the handler. `TriggerAnimationEvent` does likewise with `animEvent` for the hit box events. Const only stops the receiver from writing through the reference; it does not stop the owner of the value from changing it.

That matters because these calls exist to change combat state. A hit can advance or cancel a stance, and cancelling probably resets whatever the collision code remembers about the current window. I know that the collision component passes `eventToActive` as the name, and that the weapon collision code passes `hit.point` as the position. Whether either source is actually rewritten during a hit still has to be checked in those classes, but the hub should not depend on the answer.

Take a hit raised with `animName` referring to a string that holds "right_arm_hitbox_start". Suppose the handler first does something that clears that string and then reads its last argument. Under the present lines it reads an empty string, because the argument is the cleared string itself. The position behaves the same way: if the source vector is (1, 2, 3) and is reset to zero halfway through, the handler sees zero from then on.

The hit box events have a wider version of the problem, because several listeners share one reference. Suppose a caller keeps "left_arm_hitbox_start" in a string of its own and raises the event with it. If the first listener causes that string to be cleared, the second one receives an empty name, and a comparison with its own limb fails. A call that arrives by method name probably carries a string made just for that call and so escapes this, but the method is also called directly, and both routes should behave alike.

For the hit box events I could copy `animEvent` on entry, but that would build a string for every clip event, including the ones that carry no argument. The tables offer something better: by the time a hit box event is raised, the incoming text has been found equal to one of their entries. Passing on the table's own entry gives listeners exactly the same characters in a string that no caller owns. The one obstacle is that the entries are `std::string_view`, while listeners take `const std::string&`, and passing a view would mean building a string anyway.

So the tables become `const std::array<std::string, 5>`, and the yes-or-no lookup `IsOneOf` becomes `FindName`, which returns a pointer to the matching entry, or null when there is none. The pointer doubles as the condition in the existing `else if` chain, so the tests run in the same order as before. The arrays can no longer be `constexpr`, because a namespace-scope `std::string` cannot in general be a constant expression. They are therefore set up during static initialization. That would only matter to code that raises clip events before `main`, which I do not expect in a program where events come from running animators and tests.

The hit success path cannot use the same trick. Its name is not looked up in any table, and the weapon collision code passes an empty string there, which is a legitimate value and must arrive as one. Plain local copies are right in this case: a `glm::vec3` is three floats, and one string per delivered hit is a small cost beside copying the handler itself. I make the copies after the check that the handler is set and alive, so a dropped hit does not pay for them. The enemy and collider are pointers passed by value, so those two arguments cannot be redirected by the caller, and I leave them alone.

With the new lines, the handler from the earlier example still reads "right_arm_hitbox_start" and (1, 2, 3) after clearing the sources. The second hit box listener still receives "left_arm_hitbox_start" after the first has emptied the caller's string. Inputs that worked before give the same results: "attack_start" still raises its event without an argument, and a misspelled "left_arm_hitbox_Start" still matches no entry and raises nothing. The only difference a listener could observe is the address of the string it receives, and none should rely on that.

The tests should pin down the change of source during a call, since ordinary calls cannot tell the two versions apart. One test connects two listeners to `OnAttackHitBoxStartEvent`, lets the first clear the string that was passed in, and expects the second to record the full name; the end event deserves the same test. Another assigns a hit success handler that overwrites the source position and name before reading its arguments, and expects the original values. A call with an empty name should still deliver an empty name.

The comment at the top says that the single callback is copied because it may be reassigned while it runs. I extend it to cover the arguments and to say that hit box names come from the tables, so that nobody later passes the caller's reference through again as a shortcut.

@@ -2,31 +2,34 @@
  * Turns string clip events and direct trigger calls into the typed events that the rest of the
  * fighter listens to. Clip events come in through one method registered by name and are sorted by
  * exact text; hit box events keep their name as an argument so that listeners can pick out their
- * own limb. Most triggers are plain broadcasts, but hit success and root motion each go to a
- * single assigned callback, which is copied before it is called because it may be reassigned while
- * it runs.
+ * own limb, and that name is the table's string rather than the caller's. Most triggers are plain
+ * broadcasts, but hit success and root motion each go to a single assigned callback, which is
+ * copied before it is called because it may be reassigned while it runs. The position and name of
+ * a hit are copied too, because the handler may change the values they were passed from.
  */
 #include "combat/CombatAnimEventSystem.h"
 
 #include <array>
-#include <string_view>
+#include <string>
 
 namespace Velqo::Framework::Combat {
 
 namespace {
 // These must match the strings in the animation clips letter for letter, since a name missing from
-// both tables raises no event.
-constexpr std::array<std::string_view, 5> kHitBoxStarts = {"left_arm_hitbox_start", "right_arm_hitbox_start",
-                                                           "left_leg_hitbox_start", "right_leg_hitbox_start",
-                                                           "weapon_hitbox_start"};
-constexpr std::array<std::string_view, 5> kHitBoxEnds = {"left_arm_hitbox_end", "right_arm_hitbox_end",
-                                                         "left_leg_hitbox_end", "right_leg_hitbox_end",
-                                                         "weapon_hitbox_end"};
+// both tables raises no event. They hold std::string because the entries themselves are handed to
+// the listeners, which take a const std::string&.
+const std::array<std::string, 5> kHitBoxStarts = {"left_arm_hitbox_start", "right_arm_hitbox_start",
+                                                  "left_leg_hitbox_start", "right_leg_hitbox_start",
+                                                  "weapon_hitbox_start"};
+const std::array<std::string, 5> kHitBoxEnds = {"left_arm_hitbox_end", "right_arm_hitbox_end",
+                                                "left_leg_hitbox_end", "right_leg_hitbox_end",
+                                                "weapon_hitbox_end"};
 
-bool IsOneOf(const std::string& name, const std::array<std::string_view, 5>& names) {
-    for (auto n : names)
-        if (name == n) return true;
-    return false;
+// The table's own entry equal to `name`, or null when there is none.
+const std::string* FindName(const std::string& name, const std::array<std::string, 5>& names) {
+    for (const std::string& n : names)
+        if (name == n) return &n;
+    return nullptr;
 }
 } // namespace
 
@@ -42,8 +45,10 @@
     if (animEvent == "attack_start") OnAttackStartEvent.Invoke();
     else if (animEvent == "attack_end") OnAttackEndEvent.Invoke();
     else if (animEvent == "damage_recovery") OnDamageRecoveryEvent.Invoke();
-    else if (IsOneOf(animEvent, kHitBoxStarts)) OnAttackHitBoxStartEvent.Invoke(animEvent);
-    else if (IsOneOf(animEvent, kHitBoxEnds)) OnAttackHitBoxEndEvent.Invoke(animEvent);
+    // Listeners get the table's entry, not animEvent: one of them may change the caller's string
+    // while the others still have to read the name.
+    else if (const std::string* start = FindName(animEvent, kHitBoxStarts)) OnAttackHitBoxStartEvent.Invoke(*start);
+    else if (const std::string* end = FindName(animEvent, kHitBoxEnds)) OnAttackHitBoxEndEvent.Invoke(*end);
     // "rootmotion_start"/"rootmotion_end" are accepted and do nothing: root motion follows
     // the combat states' enter and exit instead.
 }
@@ -56,7 +61,12 @@
     const HitSuccessHandler handler = OnAttackHitSuccessEvent;
     // A handler that is unset or whose target is gone is skipped, and the hit is then dropped
     // without a fallback.
-    if (handler && handler.IsAlive()) handler(enemy, hitPosition, hitCollider, animName);
+    if (!handler || !handler.IsAlive()) return;
+    // Both references may lead to state that the handler changes, such as the caller's current
+    // window, so it is given copies that keep the values of this hit until it returns.
+    const glm::vec3 position = hitPosition;
+    const std::string eventName = animName;
+    handler(enemy, position, hitCollider, eventName);
 }
 
 void CombatAnimEventSystem::TriggerAttackCancelEvent() { OnAttackCancelEvent.Invoke(); }
